The terminal tests should cover what the view shows when several commands are sent without waiting for replies. Today the test that sends three commands in a row checks the history and the lines the instrument received, but not the terminal. Commands and replies could therefore appear there in the wrong order unnoticed. We want that test to check the view, and new cases for a plain run of queries, a run with a rejected command in the middle, and a run with an empty line in the middle. The single empty send should also check its reply's text.

The test historyKeepsDuplicates sends three commands, and by its own comment they are not awaited one by one. It then checks two things: the entries in the history, and the lines that receivedSince returns from the simulator's transcript. Neither of these is the terminal view. The user reads the view, so a run of commands is exactly the situation in which it matters that each reply stands under the command it belongs to.

The gap is easy to see with numbers. Suppose the view holds 10 lines when the test starts. The three sends should add six lines, at indexes 10 to 15: a command, its reply, the next command, its reply, and so on. If the view instead showed the three commands at 10, 11 and 12 and the three replies at 13, 14 and 15, the present checks would still pass, because the history and the transcript would be the same. With the view checked, index 11 must hold the reply to the first :PULS0:STAT?. It would hold the second command, so the text comparison would fail.

The empty send has a smaller version of the same weakness. The test matches the command line, checks that its text is empty, and checks both colours, but it never reads the text of the green line. It also does not check that only two lines were added. A green line with the wrong text would pass there, even though the transcript entry already holds the reply to compare with.

I want one helper for this, because the same comparison is needed for one pair and for several. compareTerminal takes the view, the index of the first new line and the transcript entries. It first requires the line count to be first plus twice the number of entries, and then walks through the pairs. For each pair it checks the stamp, the text and the colour of the command, then that the simulator noted a reply, then the same three things for the reply line. It uses QCOMPARE inside a void function, as typeInto does in the same namespace.

Comparing with the transcript is better than writing the expected replies into the tests. The transcript records the reply text as sent, so the tests do not have to repeat what the simulated instrument answers, and they keep working if its identity or settings change. The command texts are still pinned separately: historyKeepsDuplicates compares the received lines with literals, and the new test compares them with the row's own list.

One limit has to be stated at the helper. The view drops trailing blanks from a line, so a command typed with trailing blanks would not match its transcript entry. I could trim the expected text, but then the helper would hide that behaviour instead of checking it. It is simpler to say in the comment that the commands must have no trailing blanks, and none of the commands passed to the helper has any.

In historyKeepsDuplicates the first two commands are the same query, so their replies are probably the same too. That makes the test good at catching a wrong grouping, but poor at catching two swapped replies. A separate test with different commands is therefore worth having. It also requires that neighbouring replies differ. Without that condition, a pair of equal replies could swap places and the test would say nothing.

The new test, queuedCommandsShowTheirOwnReplies, has three rows. The first sends *IDN? and :PULS0:STAT?. The second puts *IDN between them, a command without its question mark, which the instrument should answer with an error text. The third puts an empty text between them, which goes out as a bare line end. The last two are the places where pairing is most likely to slip: an error might be handled on a path of its own, and an empty command leaves only the stamp on its line.

For the third row, again with 10 lines in the view at the start, the expected result is six new lines. Index 10 is *IDN? and 11 its reply, 12 is a stamp with no text after it and 13 the reply to the empty line, 14 is :PULS0:STAT? and 15 its reply. The line count must then be 16. If the view left out the empty command, there would be only 15 lines, and the wait for the six new ones would run out and fail the test.

All rows are sent with the button, because the empty-field test uses the same control to send a bare line end. Each text is typed and sent straight after the one before it, with no wait in the loop. Afterwards the test waits for the expected number of terminal lines and then for waitIdle, which returns once no task is running and the queue is empty. The exact count in the helper is therefore taken when any surplus line should have arrived as well. The test also compares the history with the commands, since a run that includes an empty entry is a case of its own.

In historyKeepsDuplicates the existing wait counts the lines that the instrument has received. The last line is counted there before its reply is shown, so I add a wait for six terminal lines next to it. The starting line count has to be taken before the first send. The entries go into a variable, because they are now used both for the list of lines and for the view. The literal comparison of the three lines stays as it is.

In the empty-field test the helper takes over the checks on the two terminal lines without losing any. The transcript line is empty, so comparing the shown command with it still demands an empty text, and the black and green checks are made in the helper. The reply text and the exact count are new there. The risk I see is a reply that ends in blanks, which the view might shorten, but the simulator probably sends none for these commands.

@@ -78,6 +78,27 @@
     QCOMPARE(box->currentText(), text);
 }
 
+// Checks that the terminal lines from index first to the end are these entries in order, each
+// command in black followed directly by its own reply in green. The commands must have no trailing
+// blanks, because the view drops those.
+void compareTerminal(TerminalView* view, int first,
+                     const std::vector<sim::TranscriptEntry>& entries) {
+    QCOMPARE(view->lineCount(), first + 2 * int(entries.size()));
+    int line = first;
+    for (const sim::TranscriptEntry& e : entries) {
+        const auto command = kStamped.match(view->lineText(line));
+        QVERIFY2(command.hasMatch(), qPrintable(view->lineText(line)));
+        QCOMPARE(command.captured(2), QString::fromStdString(e.line));
+        QCOMPARE(view->lineColour(line), QColor(0, 0, 0));
+        QVERIFY(e.replied);
+        const auto reply = kStamped.match(view->lineText(line + 1));
+        QVERIFY2(reply.hasMatch(), qPrintable(view->lineText(line + 1)));
+        QCOMPARE(reply.captured(2), QString::fromStdString(e.reply));
+        QCOMPARE(view->lineColour(line + 1), QColor(0, 128, 0));
+        line += 2;
+    }
+}
+
 } // namespace
 
 // Every test here shares one harness and one form, built once in initTestCase. History and
@@ -95,6 +116,8 @@
     void historyNeverCompletesTypedText();
     void emptyFieldSendsABareLineEnd();
     void historyKeepsDuplicates();
+    void queuedCommandsShowTheirOwnReplies_data();
+    void queuedCommandsShowTheirOwnReplies();
     void ctrlBackspaceDeletesOnlyTheSelectedEntry();
     void ctrlBackspaceWithoutSelectionLeavesTheHistory();
     void typedDuringReadBackIsDroppedButRemembered();
@@ -241,17 +264,14 @@
     QCOMPARE(got[0].ending, std::string("\r\n"));
     // The simulator noted a reply even to the empty line, and the view shows it as the green line.
     QVERIFY(got[0].replied);
-    const auto command = kStamped.match(view->lineText(before));
-    QVERIFY2(command.hasMatch(), qPrintable(view->lineText(before)));
-    // Group 2 is empty here: the stamp and its space are all that is shown.
-    QCOMPARE(command.captured(2), QString());
-    QCOMPARE(view->lineColour(before), QColor(0, 0, 0));
-    QCOMPARE(view->lineColour(before + 1), QColor(0, 128, 0));
+    // The command's text is empty here: the stamp and its space are all that is shown of it.
+    compareTerminal(view, before, got);
     // The empty send is remembered as an empty history entry.
     QCOMPARE(history(f->SendEdit), QStringList{QString()});
 }
 
 void TstTerminal::historyKeepsDuplicates() {
+    const int before = f->ResponseList->lineCount();
     const std::size_t m = h->mark();
     typeInto(f->SendEdit, QStringLiteral(":PULS0:STAT?"));
     QTest::keyClick(f->SendEdit, Qt::Key_Return);
@@ -262,13 +282,52 @@
     // The three lines are numbered m+1 to m+3. They are not awaited one by one, so they go out one
     // after another in the order they were sent.
     QVERIFY(h->waitForLineCount(m + 3));
+    // The last line is received before its reply is shown, so the view is awaited as well.
+    QVERIFY(waitForTerminalLines(f->ResponseList, before + 6));
     QVERIFY(h->waitIdle());
 
     QCOMPARE(history(f->SendEdit), (QStringList{":PULS0:STAT?", ":PULS0:STAT?", "*IDN?"}));
     std::vector<std::string> lines;
-    for (const auto& e : receivedSince(*h, m))
+    const auto got = receivedSince(*h, m);
+    for (const auto& e : got)
         lines.push_back(e.line);
     QCOMPARE(lines, (std::vector<std::string>{":PULS0:STAT?", ":PULS0:STAT?", "*IDN?"}));
+    // The repeated command is shown twice, each time with its reply below it.
+    compareTerminal(f->ResponseList, before, got);
+}
+
+void TstTerminal::queuedCommandsShowTheirOwnReplies_data() {
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("queries") << QStringList{"*IDN?", ":PULS0:STAT?"};
+    // The instrument's complaint takes the place of a reply and moves no other.
+    QTest::newRow("complaint in the middle") << QStringList{"*IDN?", "*IDN", ":PULS0:STAT?"};
+    // A bare line end is a command like the others, with a reply of its own.
+    QTest::newRow("empty line in the middle") << QStringList{"*IDN?", "", ":PULS0:STAT?"};
+}
+
+void TstTerminal::queuedCommandsShowTheirOwnReplies() {
+    QFETCH(QStringList, commands);
+    TerminalView* view = f->ResponseList;
+    const int before = view->lineCount();
+    const std::size_t m = h->mark();
+    // Each command is sent without waiting for the reply to the one before it.
+    for (const QString& text : commands) {
+        typeInto(f->SendEdit, text);
+        QTest::mouseClick(f->SendBtn, Qt::LeftButton);
+    }
+    QVERIFY(waitForTerminalLines(view, before + 2 * int(commands.size())));
+    QVERIFY(h->waitIdle());
+
+    const auto got = receivedSince(*h, m);
+    QStringList lines;
+    for (const auto& e : got)
+        lines << QString::fromStdString(e.line);
+    QCOMPARE(lines, commands);
+    // Neighbouring replies differ, so two that changed places in the view would be noticed.
+    for (std::size_t i = 1; i < got.size(); ++i)
+        QVERIFY(got[i].reply != got[i - 1].reply);
+    compareTerminal(view, before, got);
+    QCOMPARE(history(f->SendEdit), commands);
 }
 
 void TstTerminal::ctrlBackspaceDeletesOnlyTheSelectedEntry() {
